The AudioSource tests follow the clip closely but say little about one-shots. Nothing checks that one-shots end on stop(), survive a restart of the clip, sound only once on a looping source, hold through pause() and an application pause, or obey the right volume knob. After unmuting, only the clip's volume is checked, and one-shots started while muted are not covered. AudioSource promises all of this, and games lean on one-shots for most effects, so a regression there would pass unnoticed. Please cover these behaviours, without weakening any existing check.

An AudioSource owns two kinds of sound: the one clip that play() starts, and any number of overlapping one-shots from playOneShot(). The class keeps them apart, with a single VoiceId for the clip and a vector of voice and scale pairs for the one-shots. Every operation that covers all of a source's sounds therefore has to handle both, and it is easy to get the clip right while forgetting the vector.

The mute check shows the gap clearly. After setMute(false) the test expects the clip's voice to be back at 0.1 and then ends, although a one-shot is sounding on the same source. If unmuting restored only the clip, the one-shot would stay silent and the test would still pass.

The numbers make this concrete. At that point the source volume is 0.4, the sound and master knobs are both 0.5, and the one-shot was started with a scale of 0.5. The clip is heard at 0.4 times 0.5 times 0.5, which is 0.1, and the one-shot should be at half of that, 0.05. Today a one-shot left at 0, or brought back at 0.1 because its scale was lost, goes unnoticed. With the extra expectation of 0.05, either fault fails.

The overlap test has a smaller gap of the same kind. Once the clip has ended and two pops still sound, it checks the playing count and isPlaying(), but not time(). The header says that time() is the position in the clip and 0 when the clip is not playing. A version that fell back to a one-shot's position would report 0.4 at that moment, since the first pop started at 0.1 s and the clip ends at 0.5 s. I expect exactly 0 there.

For the remaining behaviours I want separate tests, not more steps inside the present ones. The present scenarios depend on exact frame counts, and another voice in the middle would change their playingCount() values and blur what each one is about. A separate test also names the broken promise when it fails.

Stopping comes first. The test has a 2 s clip and two 2 s pops sounding, three voices in all, and calls stop(). I check the backend without letting a frame pass, so neither the sounds' own length nor the per-frame update can empty it. I then start a pop with no clip playing, because a stop() that returned early when there is no clip would leave that pop sounding. In that state time() must also read 0.

Restarting is the opposite case: play() replaces the clip but must leave one-shots alone. With a 0.5 s clip and a 1 s one-shot, a second play() after 20 frames should leave two voices. If play() stopped everything first, the count would be 1. If it failed to replace the old clip, the count would be 3. So the single value 2 excludes both mistakes, and the frames that follow show that the one-shot ends 60 frames after its own start.

On a looping source, loop belongs to the clip, while playOneShot() is documented as playing once. The natural mistake is to pass the source's loop flag to both kinds of voice. A 0.25 s one-shot lasts 15 frames, so two voices remain after 14 frames and one after the fifteenth. Sixty more frames still leave only the looping clip, and its time() is 0.25, because 75 frames are 1.25 s, two rounds and a half.

One-shots started under mute need their own test, because the present one mutes sounds that are already playing. The voice has to start at 0 and stay at 0 when the source volume changes from 0.8 to 0.4. On unmuting it should come up at 0.4 times its scale of 0.5, so 0.2. A value of 0.4 there would mean that the scale was lost, and the earlier source volume would also give 0.4.

The music flag is documented as being read when a sound starts, so two one-shots from one source can belong to different knobs. I start one with music set and one with it cleared, both at scale 0.5. With the music knob at 0.5 they are heard at 0.25 and 0.5. Lowering the music knob to 0.2 must move only the first, to 0.1, and setting the sound knob to 0 must silence only the second. If the flag were read again on each volume change, both would follow the same knob.

For pause(), the one-shot should start later than the clip, so that the two have different amounts left. The clip has run 45 frames and the one-shot 15 when the pause begins. The 120 frames that follow are long enough to finish either if it were not held. After unPause() the clip needs 15 more frames and the one-shot 45, so a single shared remainder would show up as a wrong count.

The application pause differs because isPlaying() stays true for sounds held by it, and because a source's own pause has to outlast it. The neighbouring test ends by checking held->time(), which is no help with one-shots, as time() only describes the clip. I therefore play out the held one-shot after its own unPause(): it has not run at all, so it should sound for a full 60 frames.

The mute and music tests read volumes by the order in which sounds started. Indexing played directly would run past the end if a sound never started, so a small helper in the fixture reports a test failure and returns -1 in that case. I use it only in the new tests and leave the existing assertions as they are. The new expectations rest on what the AudioSource and Audio headers document; I have not read the implementation for this, so the suite still has to be run to confirm them.

The frame counts should be safe at the exact boundaries. The fixture ticks with a float 1/60, which is slightly larger than the true fraction, so 60 frames come out just past 1 s and 59 clearly short of it. The present tests already rely on ending on the exact frame. No production code changes, and each new test gets a fresh engine and backend from the fixture, so no voices leak between them.

@@ -26,6 +26,16 @@
         GameObject* o = GameObject::create("Speaker", parent);
         auto* source = o->addComponent<AudioSource>(clipOfLength(clipSeconds));
         return source;
+    }
+
+    // The volume the backend holds for the nth sound started in this test, counted from 0 in order
+    // of starting. A sound that never started fails the test and reads as -1, which is no volume.
+    float heardVolume(size_t nth) const {
+        if (nth >= backend->played.size()) {
+            ADD_FAILURE() << "sound " << nth << " was never started";
+            return -1.0f;
+        }
+        return backend->volume(backend->played[nth]);
     }
 };
 
@@ -117,12 +127,63 @@
     frames(18);  // 0.5 s: the clip ends; the one-shots end at 0.6 and 0.7 s
     EXPECT_EQ(backend->playingCount(), 2u);
     EXPECT_TRUE(source->isPlaying()) << "one-shots still sound";
+    EXPECT_EQ(source->time(), 0.0) << "time() is the clip's, and the clip has ended";
     frames(6);
     EXPECT_EQ(backend->playingCount(), 1u);
     // 42 frames in all, 0.7 s: the second pop ends here. isPlaying() covers one-shots too, so it
     // turns false only with the last of them.
     frames(6);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsOneShotsWithTheClip) {
+    AudioSource* source = makeSource(2.0);
+    AudioClip pop = clipOfLength(2.0, "pop");
+    source->play();
+    source->playOneShot(pop);
+    source->playOneShot(pop);
+    ASSERT_EQ(backend->playingCount(), 3u);
+    // No frame passes after stop(), so the silence cannot come from sounds running out.
+    source->stop();
+    EXPECT_EQ(backend->playingCount(), 0u);
+    EXPECT_FALSE(source->isPlaying());
+    // A one-shot with no clip beside it must be stopped just the same.
+    source->playOneShot(pop);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0);
+    source->stop();
+    EXPECT_EQ(backend->playingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, PlayLeavesOneShotsGoing) {
+    AudioSource* source = makeSource(0.5);
+    source->play();
+    source->playOneShot(clipOfLength(1.0));
+    frames(20);
+    source->play();
+    EXPECT_EQ(backend->playingCount(), 2u) << "the clip was replaced, the one-shot was not";
+    EXPECT_NEAR(source->time(), 0.0, 1e-9);
+    // 50 frames in all: the restarted clip ends, and the one-shot has 10 of its 60 left.
+    frames(30);
+    EXPECT_EQ(backend->playingCount(), 1u);
+    frames(9);
+    EXPECT_TRUE(source->isPlaying());
+    frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsOfALoopingSourceSoundOnce) {
+    AudioSource* source = makeSource(0.5);
+    source->loop = true;
+    source->play();
+    source->playOneShot(clipOfLength(0.25));
+    frames(14);
+    EXPECT_EQ(backend->playingCount(), 2u);
+    frames(1);
+    EXPECT_EQ(backend->playingCount(), 1u) << "loop is for the clip alone";
+    frames(60);
+    EXPECT_EQ(backend->playingCount(), 1u);
+    EXPECT_NEAR(source->time(), 0.25, 1e-4);
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachPlayingSoundsAtOnce) {
@@ -157,6 +218,21 @@
     EXPECT_TRUE(source->isPlaying()) << "muted sounds go on, unheard";
     source->setMute(false);
     EXPECT_FLOAT_EQ(backend->volume(clip), 0.1f);
+    EXPECT_FLOAT_EQ(backend->volume(oneShot), 0.05f) << "with its own 0.5 still applied";
+}
+
+TEST_F(AudioSourceTest, OneShotsStartedWhileMutedAreHeardOnceUnmuted) {
+    AudioSource* source = makeSource(2.0);
+    source->setVolume(0.8f);
+    source->setMute(true);
+    source->playOneShot(clipOfLength(2.0), 0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(heardVolume(0), 0.0f);
+    // A new source volume must not break the mute, only show once it is lifted.
+    source->setVolume(0.4f);
+    EXPECT_EQ(heardVolume(0), 0.0f);
+    source->setMute(false);
+    EXPECT_FLOAT_EQ(heardVolume(0), 0.2f);
 }
 
 TEST_F(AudioSourceTest, MusicPlaysUnderTheMusicKnob) {
@@ -172,6 +248,25 @@
     EXPECT_FLOAT_EQ(backend->volume(backend->played[0]), audio->musicVolume());
     audio->setMusicVolume(0.2f);
     EXPECT_FLOAT_EQ(backend->volume(backend->played[0]), 0.2f);
+}
+
+TEST_F(AudioSourceTest, OneShotsKeepTheKnobTheyStartedUnder) {
+    AudioSource* source = makeSource(2.0);
+    AudioClip pop = clipOfLength(2.0, "pop");
+    audio->setMusicVolume(0.5f);
+    // music is read as each sound starts, so the first pop is music and the second a sound.
+    source->music = true;
+    source->playOneShot(pop, 0.5f);
+    source->music = false;
+    source->playOneShot(pop, 0.5f);
+    EXPECT_FLOAT_EQ(heardVolume(0), 0.25f);
+    EXPECT_FLOAT_EQ(heardVolume(1), 0.5f);
+    audio->setMusicVolume(0.2f);
+    EXPECT_FLOAT_EQ(heardVolume(0), 0.1f);
+    EXPECT_FLOAT_EQ(heardVolume(1), 0.5f);
+    audio->setSoundVolume(0.0f);
+    EXPECT_FLOAT_EQ(heardVolume(0), 0.1f);
+    EXPECT_EQ(heardVolume(1), 0.0f);
 }
 
 TEST_F(AudioSourceTest, GoingAwayStopsItsSounds) {
@@ -254,6 +349,27 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsWithTheClip) {
+    AudioSource* source = makeSource(1.0);
+    source->play();
+    frames(30);
+    source->playOneShot(clipOfLength(1.0));
+    frames(15);
+    // The clip has 15 frames left and the one-shot 45; each must keep its own remainder.
+    source->pause();
+    EXPECT_FALSE(source->isPlaying());
+    frames(120);
+    EXPECT_EQ(backend->playingCount(), 2u) << "held, not finished";
+    source->unPause();
+    EXPECT_TRUE(source->isPlaying());
+    frames(15);
+    EXPECT_EQ(backend->playingCount(), 1u);
+    frames(29);
+    EXPECT_TRUE(source->isPlaying());
+    frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ApplicationPauseHoldsEverySoundUntilResumed) {
     AudioSource* voice = makeSource(1.0);
     AudioSource* music = makeSource(4.0);
@@ -284,6 +400,31 @@
     EXPECT_NEAR(held->time(), 0.0, 1e-6);
 }
 
+TEST_F(AudioSourceTest, ApplicationPauseHoldsOneShots) {
+    AudioSource* source = makeSource(1.0);
+    AudioSource* held = makeSource(1.0);
+    source->playOneShot(clipOfLength(1.0));
+    held->playOneShot(clipOfLength(1.0));
+    held->pause();
+    frames(30);
+    engine->applicationPause(true);
+    frames(300);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend->playingCount(), 2u);
+    engine->applicationPause(false);
+    frames(29);
+    EXPECT_TRUE(source->isPlaying());
+    frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    // time() tells nothing of a one-shot, so the held one is played out: it has all 60 frames left.
+    EXPECT_FALSE(held->isPlaying());
+    held->unPause();
+    frames(59);
+    EXPECT_TRUE(held->isPlaying());
+    frames(1);
+    EXPECT_FALSE(held->isPlaying());
+}
+
 TEST_F(AudioSourceTest, MissingClipsPlayAsNothing) {
     LogCapture log;
     AudioSource* source = makeSource(1.0);
